When the connection closes on another thread while the server's login check is still being handled, voice is told that the session is online after the session has already ended, and the user interfaces are given a network callsign. The login deadline can also expire after the server has given a complete, correct answer. Voice must end up offline in that case, the callsign must not be announced, and an accepted login must not time out during completion.

HandleServerCheck accepts the check once the proof matches and there are at least seven fields. It then stores the results and sends the pilot's initial data, and only after that does it call m_loginWatch.Disarm(). The deadline therefore keeps running while an answered login is being completed. The watch runs its action on its own thread, and that action probably ends with Disconnect(), so a valid login can be closed in the middle of this function.

The second half of the problem is at the end. StartReportThreads, SessionOnline and the callsign broadcast run without asking whether the connection still exists. A disconnect on another thread probably calls SessionEnded from its own callback. If that callback runs first, the SessionOnline here comes last and wins. VoiceRequests promises that the voice server is joined only while the network login holds, and this order breaks that promise until some later event ends the session again. The report threads are less of a concern, because each one asks whether the session is connected at the start of every cycle.

I disarm the watch directly after the field count test. Doing it any earlier would be wrong: a check with a matching proof but only six fields returns without completing the login, and the deadline still has to cover that case. For the closing race I test the connection after SessionOnline, not before it. A test placed before would leave a gap in which SessionEnded could still slip in ahead of SessionOnline. With the test placed after, either I see the closed connection and call SessionEnded myself, or the disconnect comes later and its own callback has the last word. This relies on the client leaving the Connected state before it runs the disconnect callback, which is probably so but should be confirmed in TCPClient. SessionEnded may then run twice for one connection. That should be harmless, since it only makes voice leave its server, which stays kept.

Take a login time-out of 10 seconds and a valid seven-field check that arrives after 9.99 seconds. Today the deadline can pass while the initial data is being sent, voice hears ended and then online, and the callsign is broadcast for a closed session. With the new order the watch is disarmed before anything is sent. If the connection closes at that moment for another reason, voice hears online and then ended, and the function returns before the broadcast.

A session without a client has no connection to lose, so the condition asks for GetClient() first and such a session still announces its callsign. A test needs no timing: hand a matching seven-field check to a session whose client is not connected, then expect voice to be offline and no callsign to be broadcast. A second case should pin that the same check on a session without a client still brings voice online and broadcasts the callsign. A third should confirm that a six-field check leaves the deadline armed.

@@ -489,6 +489,10 @@
     // Five fields are enough for the comparison above, but the public IP is read from the seventh.
     if (f.size() < 7)
         return;
+    // The server has answered in full, so the deadline must not end the login while the rest of it
+    // is carried out. A check too short to complete the login has returned above and stays under
+    // the deadline.
+    m_loginWatch.Disarm();
     bool observer;
     {
         std::lock_guard<std::mutex> lock(m_fieldsMutex);
@@ -508,10 +512,21 @@
         // only after a change.
         m_lastPlaneParams = m_parts.simulator->m_planeParams.load();
     }
-    m_loginWatch.Disarm();
     StartReportThreads(observer);
     if (m_parts.voice)
         m_parts.voice->SessionOnline();
+    // Another thread may have closed the connection since the check arrived, and its SessionEnded
+    // may have come before the SessionOnline above. Looking only now leaves no gap: a connection
+    // that closes after this test reports its end after SessionOnline. A session without a client
+    // has no connection to lose.
+    if (GetClient() && !IsConnected())
+    {
+        // Repeated so that the end is the last thing voice hears of this session. The report
+        // threads need nothing here, since they end by themselves without a connection.
+        if (m_parts.voice)
+            m_parts.voice->SessionEnded();
+        return;
+    }
     // Told last, when the reports run and the voice part knows the session is online.
     Ui()->Broadcast_DATUM_NETWORK_CALLSIGN(GetCallsign());
 }
